The canvas hit test benchmark is meant to time a search that passes every overlay and ends at the segment, but nothing confirms that it does. If a layout or scene change puts an overlay under the pointer, the benchmark prints a better time for a shorter search. The text measuring benchmark likewise accepts an empty size as a valid result. Both should report an error in these cases instead of a timing, with a message that says what was hit or measured. The timed work of the hit test should stay as it is.

BM_HitTestCanvas calls hitTestCanvas in its loop, hands the result to benchmark::DoNotOptimize and never looks at it. The comment above busyReel promises that the point hits no text, image, video or caption line, and that the search therefore runs through every list down to the segment. That promise is what gives the figure its meaning, and it is only a comment.

It can stop holding without anyone touching this benchmark. hitTestCanvas tries texts first, then caption lines, then track items from the top track down, and the segment last. Frames come from the canvas geometry and from text measurement, so a new default text size or a different placement rule could put an overlay under the point. The search would then end early and the printed time would drop, which looks like an improvement. A scene whose segment no longer shows would go unnoticed in the same way.

I want the benchmark itself to state the failure. Google Benchmark has State::SkipWithError for this: the run is reported as an error with a message, in place of a timing. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks, and an abort would also take down the benchmarks that follow.

Where the check goes matters. A check ahead of the loop would perform the first hit test of the new controller, and that call probably fills the layout caches and measures the texts. Today the first timed iteration pays for this, so an early check would quietly change the figures. I therefore check after the loop, when the timer has stopped. SkipWithError is still valid there and replaces the result of the run. The price is one extra untimed hit test per run, and that a broken scene is timed before it is rejected. The loop body stays exactly as it is.

The decision lives in a helper, sceneError, which returns nothing when the hit is a segment and otherwise a sentence about the problem. It separates three situations, because each leads to a different repair. Something else is hit, so the message gives its kind and id. Nothing is hit because placedSegmentAt finds no segment at that time, so the message says that no segment shows. Or a segment does show but the point misses it, and the message says that nothing is hit. SelectedItem has no printable name for its kind, so a small switch, hitKindName, supplies one. The id is optional, since captions can be selected as a whole, so the message needs wording for a hit without an id.

Take the point {180, 560} at 1000 ms and suppose that text "t49" has grown large enough to cover it. Under the present lines the loop times a search that stops among the texts, and the result is printed like any other. Under the new lines the run ends with the error: the point (180, 560) at 1000 ms hits text "t49" instead of the segment. With the scene as its comment describes it, the hit is the segment, sceneError returns nothing and the timing is reported as before.

BM_MeasureNewText has a similar blind spot. It passes the extent to DoNotOptimize whatever it contains. If the paragraph comes back with no width or no height, the layout has not done the work the benchmark claims to time. Here I check inside the loop, because each iteration measures another text and the loop is where its extent exists. The cost is two comparisons of doubles per iteration, which is negligible beside laying out a paragraph. The message string is built only on failure, from n, so the argument passed to measureTextParagraph does not change.

For instance, if the first text came back 0 wide and 20 high, the present loop would carry on and print a time. The new lines stop with: "Fresh title 1" measures 0.000000 x 20.000000 px. The condition is written as a negated "both greater than 0", so a NaN is rejected as well. After SkipWithError the loop has to be left with break, because the range-based loop does not stop by itself in the middle of a run.

One neighbouring matter I leave alone. n starts at 0 on every call of BM_MeasureNewText, while measureTextParagraph keeps sizes per text and style, so a later run in the same process can meet texts that were already measured. That concerns how the benchmark picks its texts and would shift its figures, so it deserves its own decision. The new check does not depend on it, because a kept size that is empty is rejected just like a fresh one.

No unit test fits naturally around a benchmark executable, but the behaviour is easy to try by hand. Moving the point onto the centre of the last text should give the error naming that text, and removing the segment from the reel should give the message that no segment shows. The unmodified scene should still print timings for all 9 repetitions. The comment above busyReel should also say where its promise is now checked, so that whoever changes the scene knows what the error refers to.

@@ -1,5 +1,8 @@
 // The hit test of one pointer position on a busy canvas: what every canvas
 // drag update and tap costs before its commit.
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "null_reel_store.h"
@@ -15,7 +18,8 @@
 
 // 50 texts, 100 images and 100 videos on four video tracks and 30 caption
 // lines, all showing at 1000 ms, spread so that the point below hits none of
-// them and the search runs through every list down to the segment.
+// them and the search runs through every list down to the segment
+// (sceneError below tells when that no longer holds).
 std::unique_ptr<TimelineController> busyReel() {
   ReelComposition c;
   std::vector<Track> tracks;
@@ -81,6 +85,42 @@
                                               EditorSnapshot{reel, c});
 }
 
+const char* hitKindName(SelectionKind kind) {
+  switch (kind) {
+    case SelectionKind::segment:
+      return "segment";
+    case SelectionKind::text:
+      return "text";
+    case SelectionKind::image:
+      return "image";
+    case SelectionKind::audio:
+      return "audio clip";
+    case SelectionKind::captions:
+      return "caption line";
+    case SelectionKind::video:
+      return "video";
+    case SelectionKind::effect:
+      return "effect";
+  }
+  return "unknown item";
+}
+
+// Why a hit test of the point is not the full search the benchmark is about;
+// nothing when it ends at the segment.
+std::optional<std::string> sceneError(const CanvasGeometry& geometry, CanvasPoint point) {
+  const auto hit = hitTestCanvas(geometry, point);
+  if (hit && hit->kind == SelectionKind::segment) return std::nullopt;
+  const std::string time = std::to_string(geometry.timeMs) + " ms";
+  const std::string where = "the point (" + std::to_string(int(point.x)) + ", " +
+                            std::to_string(int(point.y)) + ") at " + time;
+  if (hit) {
+    const std::string id = hit->id ? "\"" + *hit->id + "\"" : "without id";
+    return where + " hits " + hitKindName(hit->kind) + " " + id + " instead of the segment";
+  }
+  if (!placedSegmentAt(geometry.controller, geometry.timeMs)) return "no segment shows at " + time;
+  return where + " hits nothing, not even the segment";
+}
+
 void BM_HitTestCanvas(benchmark::State& state) {
   auto controller = busyReel();
   MediaAssetMap assets;
@@ -92,6 +132,9 @@
     auto hit = hitTestCanvas(geometry, point);
     benchmark::DoNotOptimize(hit);
   }
+  // After the loop, so that the first timed hit test still finds a fresh
+  // controller.
+  if (const auto error = sceneError(geometry, point)) state.SkipWithError(error->c_str());
 }
 BENCHMARK(BM_HitTestCanvas)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
@@ -106,6 +149,14 @@
   for (auto _ : state) {
     auto extent = measureTextParagraph({"Fresh title " + std::to_string(++n), style});
     benchmark::DoNotOptimize(extent);
+    // An empty extent means that no lettering was laid out.
+    if (!(extent.width > 0 && extent.height > 0)) {
+      const std::string error = "\"Fresh title " + std::to_string(n) + "\" measures " +
+                                std::to_string(extent.width) + " x " +
+                                std::to_string(extent.height) + " px";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MeasureNewText)->Unit(benchmark::kMicrosecond);
